A copy made from a template object takes the name, activation, layer, transform and rectangle of the original as it stands, but the objects below it come out as the template file wrote them. If a row's badge has been hidden or its label resized, the copy shows the badge again and the label at its old size. A copy should also reflect such changes to the children that were built with the original and still sit under the same parent. Children nobody has changed should follow the template as before, and children should keep their template names.

The top object and the objects below it are treated differently today. `AsItStands` copies the registered node, overwrites the name, activation, layer, position, rotation, scale and rectangle of the original, and returns. Its own comment says that the nodes under "children" are copied as the template has them. The header promises a copy "as the original stands", and for anything with children that is only true of the outermost object.

Take a row whose template has a child `Badge` with no "active" key, so it is built active. The game calls `SetActive(false)` on that badge and then clones the row. Under the present lines the row's own fields are refreshed, but the `Badge` node goes out without an "active" key and the copied badge is visible. The caller has to hide it again on every copy.

The information needed to fix this is mostly there already. `Remember` stores an entry per object, not just for the top one, and each entry holds a pointer to the exact node the object was built from. So for each live child I can ask the registry which node it came from, and refresh that node inside the copied JSON.

The simplest version would write every field into every child node, as happens for the top object. I don't want that, because it would rewrite nodes that nobody has touched. If a component moves a child in `Awake`, the copy's own component will probably do the same, and a written position would then be shifted twice. A child node may also be an instance of another template, where every written field acts as an override.

So I keep what each object looked like when it was built. `Source` gets a `built` member of type `State`, filled by `StateOf` in `Remember`. That runs after `World::Instantiate` has returned, so whatever start-up hooks have done by then belongs to the baseline. At clone time a child's present state is compared with that baseline field by field, and only the differing fields are written.

`Write` serves both uses through its `built` pointer. The top object passes null and gets every field, which is what happens to it now, so its part of the result does not change. A child passes its own baseline. For the hidden badge, `built->active` is true and `now.active` is false, so the node gains "active": false and nothing else. A badge that was never touched keeps its node exactly as the template has it.

The rectangle is compared and written as one unit. Suppose a label is built with a `sizeDelta` of [100, 20] and later set to [60, 20], with its anchors and pivot left alone. Today the copy's label is 100 wide again. With the new comparison the two `RectState` values differ, so the label's RectTransform entry is replaced by one with all five values, including the `sizeDelta` of [60, 20]. Writing all five matters because `Configure` also accepts "stretch" and the offsets, and a mixture of old and new keys could contradict itself.

The comparison is exact, since `Vector2` and `Vector3` compare without tolerance. That is the right side to err on here. If a recomputed anchored position differs in the last bit, the rectangle is written with practically the same values, which does no harm. A tolerance could silently drop a small but deliberate change.

Names need a separate decision. The top object keeps getting its current name, but I leave the children's names as the template has them. `World::Instantiate` refuses a template whose references find nothing, and such references go by object path. If a renamed child were written under its new name, a component field elsewhere in the template that points at the old name could stop resolving, and a clone that works today would return null. Code that looks up a child of the copy by its template path also keeps working.

Children are matched by node address rather than by index. `RefreshChildren` looks through the "children" array for the element whose address equals `source->node`, so reordering siblings or inserting a new one in front cannot attach a state to the wrong node. The addresses are stable because the registered document is const and shared through the entry. An object moved in from another tree has a node in some other array, so it matches nothing and is left alone. A child with no registry entry is skipped for the same reason.

If a template child is no longer under its parent, its node stays as the template wrote it, which is also what happens now. I considered leaving such nodes out of the copy, but a missing match does not prove that the child was destroyed: it may never have been recorded, or it may have moved elsewhere. Dropping nodes on that evidence would lose children that copies get today.

The refresh works in place on one copied document. `AsItStands` copies the node once, and `RefreshChildren` then walks the registered node and the copy in parallel, changing only the copy. Calling `AsItStands` recursively and assigning the results would be shorter, but it would copy deep subtrees again at every level. The recursion only changes values inside `copies[i]` and never resizes the array, so the references it holds stay valid.

The lookup that rejects expired entries is now needed in two places, so it moves into `SourceOf`, and `IsCloneable` becomes a test of its result. The meaning stays the same: an address alone is not enough, because it may belong to an object that is gone. Copies of copies follow from the existing flow, because the refreshed node becomes the copy's own document and its baseline is taken when it is built. If the badge was hidden in the first copy and is shown there later, the difference from that copy's baseline is picked up by the next clone.

A test should hide one child, move a second, resize a third and leave a fourth alone, then check all four in the copy. It should do the same for a grandchild, and it should clone the copy after showing the hidden child again. Two more cases are worth pinning down: a renamed child keeps its template name in the copy, and reordering the siblings before cloning still gives each child its own state. I still have to check how the world merges a RectTransform entry into a nested template instance. The top object already depends on that merge, and now a child does too, but only when its rectangle has changed.

@@ -2,14 +2,16 @@
  * Builds objects from JSON templates and keeps a registry from each object to the node that
  * described it, so that it can be copied. Build instantiates a document, then Remember walks the
  * new objects and the document side by side to record the pairs. Clone looks up the original's
- * node, refreshes it with the object's present state and sends it through Build again, which makes
- * the copy cloneable too.
+ * node, refreshes it with the object's present state, and the nodes below it with what has changed
+ * in the children since they were built, and sends it through Build again, which makes the copy
+ * cloneable too.
  */
 #include "engine/ui/object_templates.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/game_object.h"
@@ -20,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+struct RectState {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  bool operator==(const RectState&) const = default;
+};
+
+// What a copy takes over from an object, apart from the name.
+struct State {
+  bool active = true;
+  int layer = 0;
+  Vector3 position, rotation, scale;
+  std::optional<RectState> rect;  // none without a RectTransform
+};
 
 struct Source {
   // Weak, so the registry does not keep objects alive; an expired one marks an entry whose address
@@ -27,6 +42,7 @@
   std::weak_ptr<GameObject> object;
   std::shared_ptr<const nlohmann::json> document;  // keeps `node` alive
   const nlohmann::json* node = nullptr;
+  State built;  // as the object stood once it was built
 };
 
 struct Registry {
@@ -49,9 +65,17 @@
   r.sweepAt = std::max<size_t>(256, r.sources.size() * 2);
 }
 
+State StateOf(const GameObject& object) {
+  const Transform& t = object.transform();
+  State state{object.activeSelf(), object.layer(), t.localPosition(), t.localEulerAngles(), t.localScale(), {}};
+  if (const auto* rt = object.GetComponent<RectTransform>())
+    state.rect = RectState{rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), rt->anchoredPosition()};
+  return state;
+}
+
 void Remember(GameObject& object, const nlohmann::json& node, const std::shared_ptr<const nlohmann::json>& document) {
   // Assignment replaces an entry left by a dead object that had the same address.
-  R().sources[&object] = {object.weak_from_this(), document, &node};
+  R().sources[&object] = {object.weak_from_this(), document, &node, StateOf(object)};
   const auto children = node.find("children");
   if (children == node.end() || !children->is_array()) return;
   // Children are paired by position, so the shorter of the two lists sets the limit.
@@ -76,25 +100,21 @@
 nlohmann::json Array2(Vector2 v) { return nlohmann::json::array({v.x, v.y}); }
 nlohmann::json Array3(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// The node with the original's present name, activation, transform and rectangle.
-nlohmann::json AsItStands(const GameObject& original, const nlohmann::json& node) {
-  // Only this top object is refreshed; the nodes under "children" are copied as the template has
-  // them.
-  nlohmann::json copy = node;
-  copy["name"] = original.name();
-  copy["active"] = original.activeSelf();
-  copy["layer"] = original.layer();
-  const Transform& t = original.transform();
-  copy["position"] = Array3(t.localPosition());
-  copy["rotation"] = Array3(t.localEulerAngles());
-  copy["scale"] = Array3(t.localScale());
-  if (const auto* rt = original.GetComponent<RectTransform>()) {
+// Writes a state into the copy of an object's node. With `built`, only the values that differ from
+// it are written; for the others the node stays as the template has it.
+void Write(const State& now, const State* built, nlohmann::json& copy) {
+  if (!built || now.active != built->active) copy["active"] = now.active;
+  if (!built || now.layer != built->layer) copy["layer"] = now.layer;
+  if (!built || now.position != built->position) copy["position"] = Array3(now.position);
+  if (!built || now.rotation != built->rotation) copy["rotation"] = Array3(now.rotation);
+  if (!built || now.scale != built->scale) copy["scale"] = Array3(now.scale);
+  if (now.rect && (!built || now.rect != built->rect)) {
     nlohmann::json rect = {{"type", "RectTransform"},
-                           {"anchorMin", Array2(rt->anchorMin())},
-                           {"anchorMax", Array2(rt->anchorMax())},
-                           {"pivot", Array2(rt->pivot())},
-                           {"sizeDelta", Array2(rt->sizeDelta())},
-                           {"anchoredPosition", Array2(rt->anchoredPosition())}};
+                           {"anchorMin", Array2(now.rect->anchorMin)},
+                           {"anchorMax", Array2(now.rect->anchorMax)},
+                           {"pivot", Array2(now.rect->pivot)},
+                           {"sizeDelta", Array2(now.rect->sizeDelta)},
+                           {"anchoredPosition", Array2(now.rect->anchoredPosition)}};
     // Indexing creates a null entry when the node lists no components, which the next line turns
     // into an array.
     auto& components = copy["components"];
@@ -109,6 +129,42 @@
     // A template without a rectangle gets it at the front of its component list.
     if (!replaced) components.insert(components.begin(), rect);
   }
+}
+
+// The object's entry; null when it was not built here. Finding the address is not enough, since it
+// may belong to an object that is gone.
+const Source* SourceOf(const GameObject& object) {
+  const auto it = R().sources.find(&object);
+  return it != R().sources.end() && !it->second.object.expired() ? &it->second : nullptr;
+}
+
+// Writes into `copy`, a copy of the object's registered `node`, what has changed in the objects
+// below since they were built. Their names stay the template's, since references in the template
+// may find them by name.
+void RefreshChildren(const GameObject& object, const nlohmann::json& node, nlohmann::json& copy) {
+  const auto nodes = node.find("children");
+  if (nodes == node.end() || !nodes->is_array()) return;
+  nlohmann::json& copies = copy["children"];
+  for (const auto& child : object.children()) {
+    const Source* source = SourceOf(*child);
+    if (!source) continue;
+    // Matched by the node itself, as siblings may have been reordered or added since. A child that
+    // came from elsewhere matches none.
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      if (&(*nodes)[i] != source->node) continue;
+      Write(StateOf(*child), &source->built, copies[i]);
+      RefreshChildren(*child, (*nodes)[i], copies[i]);
+      break;
+    }
+  }
+}
+
+// The node with the original's present name and state, and the changes in the objects below it.
+nlohmann::json AsItStands(const GameObject& original, const nlohmann::json& node) {
+  nlohmann::json copy = node;
+  copy["name"] = original.name();
+  Write(StateOf(original), nullptr, copy);
+  RefreshChildren(original, node, copy);
   return copy;
 }
 
@@ -130,9 +186,7 @@
 }
 
 bool ObjectTemplates::IsCloneable(const GameObject& original) {
-  // Finding the address is not enough, since it may belong to an object that is gone.
-  const auto it = R().sources.find(&original);
-  return it != R().sources.end() && !it->second.object.expired();
+  return SourceOf(original) != nullptr;
 }
 
 GameObject* ObjectTemplates::Clone(const GameObject& original, GameObject* parent) {
